Transparent PNG and WebP pictures lose their alpha when they are reduced to JPEG, so whatever colour is stored under the transparent pixels shows up, often black. Reduced pictures should show transparent areas as white, with partial transparency blended smoothly, and opaque pictures should keep their colours.

JPEG has no alpha channel, so the decoders have to settle what a transparent pixel looks like. Today they do not: decodificar_png asks libpng for RGBA and then copies three of every four bytes, and decodificar_webp calls WebPDecodeRGBInto, which leaves alpha out. A fully transparent pixel therefore takes its stored colour, which nobody is meant to see and which is often black. Antialiased edges also lose their softness, because a nearly transparent pixel counts as a solid one.

I want one shared function, sobre_blanco, that takes packed RGBA and returns Pixeles blended over white. WebP then has to be decoded with WebPDecodeRGBAInto, with a stride of four bytes a pixel. png_image_finish_read can take a background colour itself, in the argument that is nullptr now, but that would cover PNG alone, and its rounding or gamma handling could probably differ from what I write for WebP. With one function, both formats follow the same arithmetic. White is a fixed choice, since reducir_imagen has no parameter for a background and its callers pass only bytes and bounds.

Each channel becomes (c * a + 255 * (255 - a) + 127) / 255. A PNG pixel of 0, 0, 0 with alpha 0 gives black today and will give 255, 255, 255. A pixel of 200, 0, 0 with alpha 128 gives 200, 0, 0 today and will give 227, 127, 127. With alpha 255 the formula returns c exactly, so opaque pixels pass through the blend untouched.

The cost is memory on the WebP path, which will hold an RGBA buffer and an RGB one for a moment, as the PNG path already does. A test should reduce an oversized transparent PNG and an equivalent WebP, decode the results and expect near white, with some tolerance for JPEG loss. It should also pin a half-transparent colour and an opaque picture whose colours stay put.

@@ -107,7 +107,18 @@
   return p;
 }
 
-// Alpha is dropped, not blended: the colour channels stay as stored.
+// Copies packed RGBA to RGB, blended over white because JPEG has no alpha. Alpha 0 gives white and
+// 255 gives the stored colour exactly.
+Pixeles sobre_blanco(const std::vector<unsigned char>& rgba, std::uint32_t ancho, std::uint32_t alto) {
+  Pixeles p{ancho, alto, std::vector<unsigned char>(std::size_t(ancho) * alto * 3)};
+  for (std::size_t i = 0, j = 0; j < p.rgb.size(); i += 4, j += 3) {
+    const unsigned a = rgba[i + 3];
+    for (std::size_t k = 0; k < 3; ++k)
+      p.rgb[j + k] = static_cast<unsigned char>((rgba[i + k] * a + 255 * (255 - a) + 127) / 255);
+  }
+  return p;
+}
+
 std::optional<Pixeles> decodificar_png(std::string_view b) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -121,20 +132,17 @@
     png_image_free(&img);
     return std::nullopt;
   }
-  Pixeles p{img.width, img.height, std::vector<unsigned char>(std::size_t(img.width) * img.height * 3)};
-  for (std::size_t i = 0, j = 0; j < p.rgb.size(); i += 4, j += 3)
-    std::memcpy(&p.rgb[j], &rgba[i], 3);
-  return p;
+  return sobre_blanco(rgba, img.width, img.height);
 }
 
 std::optional<Pixeles> decodificar_webp(std::string_view b, Tamano t) {
-  Pixeles p{t.ancho, t.alto, std::vector<unsigned char>(std::size_t(t.ancho) * t.alto * 3)};
-  // The buffer is sized from the header's dimensions and the stride is exactly three bytes a
-  // pixel, so the rows land packed as in Pixeles.
-  if (!WebPDecodeRGBInto(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), p.rgb.data(), p.rgb.size(),
-                         int(t.ancho * 3)))
-    return std::nullopt;
-  return p;
+  std::vector<unsigned char> rgba(std::size_t(t.ancho) * t.alto * 4);
+  // The buffer is sized from the header's dimensions and the stride is exactly four bytes a
+  // pixel, so the rows land packed as sobre_blanco expects.
+  if (!WebPDecodeRGBAInto(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), rgba.data(), rgba.size(),
+                          int(t.ancho * 4)))
+    return std::nullopt;
+  return sobre_blanco(rgba, t.ancho, t.alto);
 }
 
 // Weights of a triangle (linear) filter for one axis, widened by the scale when shrinking so every source
